ReadCStringChunk fetches text in blocks that can reach past the closing nul. If the source fails somewhere in those extra bytes, the call returns IO_ERROR and marks the reader as having a misfit, although the text and its nul arrived complete. A readable string is then reported as broken because of bytes the caller never asked for. The call should succeed, without a misfit, whenever the nul was among the bytes received. If the source fails before any nul, the call should still fail, record the misfit and hand over the text received so far.

ReadCStringChunk collects a text in blocks of 4096 bytes. In each round it computes wanted as the smaller of block.size() and Left(), and passes that number to Read. It then searches what came back for a nul. If there is one, it moves position_ back so that the position lies just past the nul. The block is therefore a guess about how long the text is, and it often covers bytes that have nothing to do with the text.

The trouble is that the guess goes through Read, which is written for callers who need exactly count bytes. Read returns IO_OK only if got == count; otherwise it sets hasMisfit_ and returns IO_ERROR. ReadCStringChunk assigns that result to its own result before it has looked for the nul, and finding the nul afterwards changes only ended and position_. The text is correct and the position is correct, yet the result is IO_ERROR and the misfit flag stays set.

The ByteSource contract allows this situation: ReadAt may give fewer bytes than asked for at the end or where reading failed. A file that became shorter after its size was determined, or one with an unreadable region, can produce it. The comment in the header says that ReadCStringChunk reads up to a NUL or the chunk's end, so a failure behind the NUL should not count against the text.

Take a level with 5000 bytes left, whose contents begin with "abc" and a nul, and a source that delivers 10 bytes and then fails. Today wanted is 4096 and count becomes 10, so Read sets hasMisfit_ and returns IO_ERROR. The nul is at index 3, position_ goes back by 6, and the caller gets "abc" together with IO_ERROR. With the new logic got is also 10 and length is 3, so ended is true, position_ advances by 4, the result stays IO_OK and no misfit is recorded. If the same 10 bytes contain no nul, both versions append 10 characters, advance by 10, set hasMisfit_ and return IO_ERROR.

The smallest repair would be to set result back to IO_OK once a nul is found. That is not enough, because Read has already set hasMisfit_. Clearing the flag afterwards would be wrong too, since it may have been set by something that happened earlier on the same reader. I would have to save the flag before the call and restore it after, which hides the real mistake: a speculative fetch is judged as if it were a demand. Reading one byte at a time would also avoid the false error, but it would turn each character into a separate ReadAt call.

So I separate fetching from judging. A small file-local function, ReadWithin, limits a request to what is left and returns how many bytes the source gave, without touching any state of the reader. Read uses it and keeps its own verdict on got against count. ReadCStringChunk uses it and decides for itself. The function can live in an unnamed namespace and take the source, the position and the remaining bytes as arguments, so the class declaration does not have to change.

The verdict in ReadCStringChunk has to tell two kinds of small block apart. A block can be smaller than 4096 bytes simply because the level holds no more, and a text without a nul that runs to the end of its level is accepted today. I therefore compare got with the smaller of block.size() and the bytes left before the fetch, and fail only if got is below that and no nul was found. With 6 bytes left and all 6 delivered without a nul, the 6 characters become the text and the result remains IO_OK. If the source gives nothing at all, got is 0, which is below the limit, so the call fails and records a misfit as it does now.

Position handling becomes simpler as well. Since Read no longer moves position_ over the whole block, the loop advances only over the text and, if there is one, its nul; nothing has to be taken back. The comment with the example of 10 bytes and a nul at index 3 has to be reworded, because it describes the step backwards. The comment at the top of the file calls any short read a misfit, so it should say what short means for a text. The search itself can use a std::string_view over the received bytes, which needs its own include.

A test should use a ByteSource whose Size is larger than what its ReadAt delivers. It should pin down that a nul inside the delivered part gives IO_OK, the right text, HasMisfit() false and a position just past the nul, which Left() shows. A second case should have the source fail before any nul and expect IO_ERROR, the partial text and HasMisfit() true. A third should put the failure in the second block, once behind the nul and once before it, because the verdict is made anew for each block. It is also worth checking that a misfit recorded earlier survives a successful text, and that a plain Read cut short by the source still fails.

@@ -2,16 +2,30 @@
  * Reads chunks from a ByteSource. OpenChunk reads a header and pushes the chunk's id and bounds;
  * Read and ReadCStringChunk consume its contents; CloseChunk pops it and moves to its end.
  * Whatever does not fit sets hasMisfit_: a short read, a length beyond what is left, or closing
- * part way through.
+ * part way through. For a text, a read is short only if the source fails before the nul; what it
+ * fails to give behind the nul does not matter.
  */
 #include "headless/storage/chunk_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "headless/storage/chunk_format.h"
 
 namespace headless {
+
+namespace {
+
+// Reads `count` bytes at `position`, but never more than `left`, and gives how many the source
+// delivered. Whether that is too few is for the caller to say, who knows what it needed.
+std::size_t ReadWithin(ByteSource& source, std::uint64_t position, std::uint64_t left, void* bytes,
+                       std::size_t count) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+    return source.ReadAt(position, {static_cast<std::byte*>(bytes), wanted});
+}
+
+}  // namespace
 
 IOResult ChunkReader::OpenChunk() {
     if (Left() == 0) return IO_END;
@@ -52,8 +66,7 @@
 
 IOResult ChunkReader::Read(void* bytes, std::uint32_t count, std::uint32_t* read) {
     // Never reads past Left(); asking for more yields fewer bytes, IO_ERROR and a misfit.
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, Left()));
-    const std::size_t got = source_->ReadAt(position_, {static_cast<std::byte*>(bytes), wanted});
+    const std::size_t got = ReadWithin(*source_, position_, Left(), bytes, count);
     position_ += got;
     if (read != nullptr) *read = static_cast<std::uint32_t>(got);
     if (got == count) return IO_OK;
@@ -68,17 +81,22 @@
     std::array<char, 4096> block;
     bool ended = false;
     while (!ended && result == IO_OK && Left() > 0) {
-        std::uint32_t count = 0;
-        const auto wanted =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(block.size(), Left()));
-        result = Read(block.data(), wanted, &count);
-        const auto* const nul = std::find(block.data(), block.data() + count, '\0');
-        const auto length = static_cast<std::uint32_t>(nul - block.data());
-        ended = length < count;
-        // When count is 10 and the nul is at index 3, the position moves back 6 and lies just past
+        const std::uint64_t left = Left();
+        const std::size_t got =
+            ReadWithin(*source_, position_, left, block.data(), block.size());
+        const std::string_view piece(block.data(), got);
+        const std::size_t length = std::min(piece.find('\0'), got);
+        ended = length < got;
+        text_.append(block.data(), length);
+        // When got is 10 and the nul is at index 3, the position moves on by 4 and lies just past
         // the nul. Without a nul, all that is left becomes the text.
-        if (ended) position_ -= count - length - 1;
-        text_.append(block.data(), length);
+        position_ += ended ? length + 1 : length;
+        // A block may reach beyond the text, so bytes that the source fails to give are missed
+        // only while the nul has not been found.
+        if (!ended && got < std::min<std::uint64_t>(block.size(), left)) {
+            hasMisfit_ = true;
+            result = IO_ERROR;
+        }
     }
     // Points into text_, which the next call overwrites.
     if (text != nullptr) *text = text_.data();
